The file I/O tests can pass without having compared anything. The results test compares a sampled run with a run alone, but it would pass just as well if the sampler never came into the second run. The two share tests look up the client's timed parts by name, and a part that the client didn't print silently counts as zero seconds. They also use a spool without asking whether it is sound. The tests should fail in these cases and say which part is missing or what is wrong with the spool. The shares and tolerances that are expected stay as they are.

The first test, RarerCallsGiveTheSame, runs the files client twice, once alone and once with the environment of samplingInto, and expects equal outcomes. The comment there says that equality means the wrapped calls give the program what it gets without the sampler. That conclusion needs a premise that the test doesn't check: the second run must really have been sampled. If the sampler failed to load and the client ran on as usual, both runs would be plain runs, their outcomes would be equal, and the test would pass without testing any wrapper.

The share tests have a related weakness in how they read the client's output. numbersIn returns a std::map, and the expectations read it with operator[], which inserts 0.0 for a key that isn't there. A renamed or dropped part therefore doesn't stop the test. It only lowers the expected share, and the tolerance, which starts at 6.0 points in pointsOf, can hide the difference.

Suppose the files client prints copy 1, wide 1, names 1.8, compute 1 and, under a new name such as aio, 0.2 seconds that used to be called asynchronous. The whole is 5 seconds, because the loop adds up whatever was printed. The expected share of IoOther is then 100 * (1.8 + 0) / 5, which is 36 percent, while a correct sampler finds about 40. The difference of 4 points lies within the tolerance, so the test passes today although it no longer knows one of its parts. With the new check it stops before any comparison and names asynchronous as the missing part.

The io_uring test can go wrong more completely. If the client printed only compute 2, seconds["wait"] would be 0 and the whole would be 2, so the test would expect 0 percent of IoOther and 100 percent of Compute. A spool of a process that only computed satisfies both, and the test would report success for waiting that never happened. Requiring wait and compute to be present closes this. The check belongs after the skip and after the check of the status, so a kernel without io_uring still leads to a skipped test and not to a complaint about missing parts.

I want the check for parts to be a small function, hasParts, that returns a testing::AssertionResult, since both share tests need it and the failure should name the part. Once it has passed, the map can be const and the expectations can use at(), which can't invent a zero. Using at() alone would also stop the test, but a std::out_of_range exception wouldn't say which part was missing. I check for presence and not for a value above zero: a printed zero is something the client measured, and the comparison of shares already deals with it.

The second function, wasSampled, takes the spools found in a folder. It fails if there are none, and otherwise if one of them has a complaint(). SpoolFile offers that function for files that are no spool or that contradict themselves, and an empty string is its answer for a sound one. The share tests go on to read header() and total() of the spool, so the question has to come before that. I put it ahead of the ASSERT_EQ on the number of spools as well, because "left no spool" tells more than 0 against 1. The expectation of exactly one spool remains.

In the first test I ask only for some sound spool, not for exactly one. The sampler writes one spool per process, and whether the client starts other processes in its results mode is something that this test has never claimed. An expectation there is enough, since the remaining checks don't depend on the spool.

Header::wrappedCalls would be a sharper proof in that test, because it counts calls that went through wrappers. It is tempting, but a results run is probably short, and it would still have to be checked that the number is always brought up to date by the end of such a run. A spool in the folder already shows that the sampler was in the process, which is the premise that is missing today.

The formulas, categories and tolerance keep their values. For a client that prints copy, wide, names, asynchronous and compute, at() returns the same numbers as operator[], so the expected percentages are the same as before. What has to hold is that missing parts, missing spools and unsound spools each fail with their own message, while a sound run passes as it does now.

@@ -16,6 +16,31 @@
     return 6.0 + percentMissed(spool.header());
 }
 
+// Whether the client printed seconds for each of these parts. Without them a share would be compared with
+// that of other parts, or with nothing.
+testing::AssertionResult hasParts(
+    const std::map<std::string, double> &seconds, const std::vector<std::string> &parts)
+{
+    for (const std::string &part : parts) {
+        if (seconds.count(part) == 0)
+            return testing::AssertionFailure() << "the client printed no seconds for its part " << part;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a run left spools, and sound ones.
+testing::AssertionResult wasSampled(const std::vector<SpoolFile> &found)
+{
+    if (found.empty())
+        return testing::AssertionFailure() << "the run left no spool";
+    for (const SpoolFile &file : found) {
+        const std::string complaint = file.complaint();
+        if (!complaint.empty())
+            return testing::AssertionFailure() << file.path << ": " << complaint;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Files, RarerCallsGiveTheSame)
@@ -29,6 +54,8 @@
     // Equal outcomes mean the wrapped calls give the program just what it gets without the
     // sampler.
     EXPECT_EQ(run({client("files"), "results", second.path()}, samplingInto(spools.path())), alone);
+    // Without the sampler the second run would be equal, too: its spool shows that it was sampled.
+    EXPECT_TRUE(wasSampled(spoolsIn(spools.path())));
     EXPECT_EQ(alone.status, 0);
     // msync gave 0, so the rarer calls were really made, and they worked.
     EXPECT_NE(alone.output.find("msync 0\n"), std::string::npos) << alone;
@@ -41,21 +68,23 @@
     const Outcome outcome = run({client("files"), "shares", folder.path()}, samplingInto(spools.path()));
     ASSERT_EQ(outcome.status, 0) << outcome;
     // Seconds of each part, by name; their sum is the whole that the shares are taken of.
-    std::map<std::string, double> seconds = numbersIn(outcome.output);
+    const std::map<std::string, double> seconds = numbersIn(outcome.output);
+    ASSERT_TRUE(hasParts(seconds, {"copy", "wide", "names", "asynchronous", "compute"}));
     double whole = 0.0;
     for (const auto &part : seconds)
         whole += part.second;
     const std::vector<SpoolFile> found = spoolsIn(spools.path());
+    ASSERT_TRUE(wasSampled(found));
     ASSERT_EQ(found.size(), 1U);
     const spool::Bin total = found.front().total();
     const double points = pointsOf(found.front());
     // Copying and wide writes count as writes, calls on names and asynchronous calls as other file
     // I/O, and computing as computing.
-    EXPECT_NEAR(
-        percent(total.mainHits, spool::IoWrite), 100.0 * (seconds["copy"] + seconds["wide"]) / whole, points);
+    EXPECT_NEAR(percent(total.mainHits, spool::IoWrite),
+        100.0 * (seconds.at("copy") + seconds.at("wide")) / whole, points);
     EXPECT_NEAR(percent(total.mainHits, spool::IoOther),
-        100.0 * (seconds["names"] + seconds["asynchronous"]) / whole, points);
-    EXPECT_NEAR(percent(total.mainHits, spool::Compute), 100.0 * seconds["compute"] / whole, points);
+        100.0 * (seconds.at("names") + seconds.at("asynchronous")) / whole, points);
+    EXPECT_NEAR(percent(total.mainHits, spool::Compute), 100.0 * seconds.at("compute") / whole, points);
 }
 
 // Libraries for io_uring are often linked statically, and most of their calls are inline: the kernel says
@@ -69,13 +98,15 @@
     if (WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == NoIoUring)
         GTEST_SKIP() << "the kernel has no io_uring, or refuses it: see kernel.io_uring_disabled";
     ASSERT_EQ(outcome.status, 0) << outcome;
-    std::map<std::string, double> seconds = numbersIn(outcome.output);
+    const std::map<std::string, double> seconds = numbersIn(outcome.output);
+    ASSERT_TRUE(hasParts(seconds, {"wait", "compute"}));
     // The client prints only two parts, so the whole is their sum.
-    const double whole = seconds["wait"] + seconds["compute"];
+    const double whole = seconds.at("wait") + seconds.at("compute");
     const std::vector<SpoolFile> found = spoolsIn(spools.path());
+    ASSERT_TRUE(wasSampled(found));
     ASSERT_EQ(found.size(), 1U);
     const spool::Bin total = found.front().total();
     const double points = pointsOf(found.front());
-    EXPECT_NEAR(percent(total.mainHits, spool::IoOther), 100.0 * seconds["wait"] / whole, points);
-    EXPECT_NEAR(percent(total.mainHits, spool::Compute), 100.0 * seconds["compute"] / whole, points);
+    EXPECT_NEAR(percent(total.mainHits, spool::IoOther), 100.0 * seconds.at("wait") / whole, points);
+    EXPECT_NEAR(percent(total.mainHits, spool::Compute), 100.0 * seconds.at("compute") / whole, points);
 }
